`check_ytdlp_update` sets `update_available` whenever the latest release tag and the installed version are not the same text. Someone whose installed yt-dlp is newer than the latest release is therefore told there is an update, and taking it would mean going back to an older version. A version that differs only in zero padding is also reported as an update.

The answer should say an update is available when the release really is newer than the installed version. If either text is not a plain dotted number, any difference should still count as an update. The fields of the answer stay as they are.

`check_ytdlp_update` ends by building a `YtdlpUpdateInfo` whose third field is simply `*latest != *current`. The comment above that line admits the consequence: any difference, even an older tag, counts as an update. So the flag answers whether the two texts differ, while its name promises something stronger, namely that there is something better to install.

The gap matters when the installed yt-dlp is ahead of the latest release, as a build made between two releases would be. Take an installed version of `2025.01.20.232714` and a latest tag of `2025.01.15`. The texts differ, so `update_available` is true today, although the release is five days older. The page probably offers the replacement on the strength of this flag, in which case the user is invited to downgrade under the label of an update.

The second weakness is smaller but has the same cause. With `2025.1.5` installed and `2025.01.05` as the tag, both texts name the same version, yet the byte comparison sees two different strings and reports an update. An ordered comparison of the numbers settles both cases at once, so I treat them as one problem.

The cheapest idea is to replace `!=` with a string comparison, `*latest > *current`. That works while each part has the same width, but it breaks as soon as the padding differs: `2025.9.30` sorts after `2025.10.05` as text because `9` is greater than `1`, so a genuine update would be hidden. Hiding a real update is worse than announcing a false one, so I want the parts compared as numbers. `version_parts` splits the text at the dots and reads each piece with `std::from_chars` into a `std::uint64_t`, and `is_update` then compares the two vectors with `<`. The vector comparison goes from the first part to the last, which is the order of significance in a version that starts with the year.

In the first example the parts are 2025, 1, 20, 232714 for the installed version and 2025, 1, 15 for the release. The first difference is 20 against 15, so the installed version is not less than the released one and the flag becomes false. In the second example both texts give 2025, 1, 5, neither vector is less than the other, and the flag is again false. An ordinary update, such as `2025.09.30` installed and `2025.10.05` released, is true under both comparisons. When one version is a prefix of the other, the shorter one sorts first, so `2025.01.15.1` counts as newer than `2025.01.15`.

Not every text has to be a dotted number. A tag with a letter in front, a suffix after a dash, an empty piece between two dots or a number too large for 64 bits gives no parts at all. For such a pair there is no order I can trust, and I do not want to guess one. `is_update` therefore falls back to the present rule and answers true, because it has already returned false for identical texts. A change in how versions are written would then at worst bring back today's behaviour, and it could not silence the check for good.

I keep the comparison in the anonymous namespace of this file, because `update_available` is this command's own answer and the comparison exists to fill it. `updater::fetch_latest_tag` returns the bare tag, and it should not have to know what is installed. The order of the calls stays the same too, so a local version that cannot be read still ends the command before the release is asked for. `current` and `latest` go into the answer exactly as they were received, and the page still sees both texts when the flag is false.

Three comments have to tell the new story. The one at the return statement becomes false and needs replacing. The description at the top of the file should state when the check offers an update, since that is now a rule and not a plain inequality. The field `update_available` also deserves a short comment, because `current` and `latest` can now differ while the flag is false, and a reader of the answer could take that for a mistake.

A test should pin down the flag for a newer release, an older release, equal texts, equal numbers with different padding, and a longer version against its own prefix in both directions. It should also cover a pair where one side is not a dotted number, which must still report an update when the texts differ. If a test already expects true for an older tag, that expectation states the old rule and has to be checked against this change.

@@ -2,9 +2,19 @@
  * Compares the installed yt-dlp with the newest release and replaces it on request. Both commands
  * first take the tools folder from the shared tool status, then let the updater work without
  * holding that lock. An update saves the new version to the tools folder's status before it
- * changes the state in memory.
+ * changes the state in memory. The check offers an update only when the release is newer than the
+ * installed yt-dlp; where a version is not a dotted number, any difference counts as an update.
  */
 #include "commands/commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "services/tool_manager.hpp"
 #include "services/updater.hpp"
 #include "utils/json_writer.hpp"
@@ -20,6 +30,7 @@
 struct YtdlpUpdateInfo {
     std::string current;
     std::string latest;
+    // Whether `latest` is the newer one: the two may differ while this is false.
     bool update_available = false;
 
     std::string serialize() const;
@@ -31,6 +42,35 @@
         .text("latest", latest)
         .boolean("update_available", update_available)
         .finish();
+}
+
+// The numbers of a dotted version such as "2025.01.15", in order; none for any other text.
+std::optional<std::vector<std::uint64_t>> version_parts(std::string_view version) {
+    std::vector<std::uint64_t> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        std::uint64_t part = 0;
+        const auto [next, failure] = std::from_chars(at, end, part);
+        // No digit at this place, or a number too large to hold.
+        if (failure != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Whether the release `latest` should be offered to a user who has `current`.
+bool is_update(const std::string& current, const std::string& latest) {
+    if (latest == current) return false;
+    const auto installed = version_parts(current);
+    const auto released = version_parts(latest);
+    // Without an order to go by, a different release is offered rather than hidden.
+    if (!installed || !released) return true;
+    // Part by part as numbers, so zero padding is no difference; a version that only goes on
+    // after the other one's last part is the newer.
+    return *installed < *released;
 }
 
 // Both commands work only on a ready yt-dlp; answers the tools folder.
@@ -53,8 +93,9 @@
     // Asked for last, so a local version that cannot be read ends the command first.
     auto latest = updater::fetch_latest_tag(app);
     if (!latest) return make_error(latest.error());
-    // Plain byte comparison: any difference, even an older tag, counts as an update.
-    return YtdlpUpdateInfo{*current, *latest, *latest != *current}.serialize();
+    // Compared as versions: a release older than the installed yt-dlp is no update.
+    const bool available = is_update(*current, *latest);
+    return YtdlpUpdateInfo{*current, *latest, available}.serialize();
 }
 
 JsonResult update_ytdlp(app::AppHandle& app, app::AppState& state) {
